On the labour sheet of the report-properties dialog, the order of the selected labour fields can only be changed with the Up and Down buttons, one place per click. These buttons take no keyboard focus, so someone working from the keyboard cannot reorder the fields.

While the Selected labour list has the focus, Ctrl+Up and Ctrl+Down should move the current field one place, and Ctrl+Home and Ctrl+End should move it to the top or the bottom. In other controls these keys should keep their present meaning. The tooltips of the two buttons should mention the keys.

The labour sheet has one way to reorder the chosen fields: the clicked signals of ButtonLabourUp and ButtonLabourDown, which call ButtonLabourUpClick and ButtonLabourDownClick. ListMoveButton creates its buttons without keyboard focus, so that the list keeps the focus and the buttons stay usable. The consequence is that a keyboard user can never reach them, and nothing else on the sheet offers the same action. Even with the mouse, a field travels only one place per click.

The work of moving is already in ShiftLabour, which takes a step, computes the target index and refuses a move past either end. I want the keys to go through it instead of having their own copy of the logic. Ctrl+Up and Ctrl+Down can call the two existing click handlers, so key and button cannot drift apart. Ctrl+Home and Ctrl+End only need a larger step, computed from the list's current index and count at the moment the key is pressed.

The obvious shortcut would be setShortcut on the two buttons. I decide against it because a button shortcut applies to the whole window. It would take Ctrl+Up away from other controls whenever the button happens to be enabled, and it has no place for the two long moves. Handling the keys in ListBox would reach every list in the program, while only this one has an order that the user sets by hand here. A QShortcut that belongs to ListSelected, with the context Qt::WidgetShortcut, fires only while that list itself has the focus, which is exactly the scope I want. A small local helper keeps the four bindings to one call each.

Take four selected fields A, B, C, D with D current at index 3. Today, bringing D to the top takes three clicks on Up, and no key does it. With the new binding, Ctrl+Home gives ShiftLabour a step of -3, the target is index 0, and the list reads D, A, B, C with D still current. With B current at index 1, Ctrl+End gives a step of 4 - 1 - 1 = 2, so B lands at index 3 and the order is A, C, D, B.

The long moves introduce a case that the buttons never produce, a step of 0, when the field is already at the end the user asks for. The present condition in ShiftLabour accepts it: index 0 with step 0 gives target 0, which passes all three comparisons, so the item would be taken out and put back in the same place. That is harmless but pointless, and it would probably also write the unchanged order into the profile again. I therefore make the condition require a step other than 0, and the comment above the function has to say so.

A list without a current item needs no extra check. ItemIndex is then -1, so Ctrl+Home computes a step of 1 and a target of 0, but the index >= 0 test still rejects the move. An empty list behaves the same way for both long moves. Holding a key down repeats the shortcut, and the bounds test stops Ctrl+Up and Ctrl+Down at the ends, just as it does for repeated clicks.

One visible side effect is that these four combinations no longer reach the Selected labour list as ordinary navigation. The plain arrow keys, Home and End are not bound, so moving through the list without Ctrl stays available. Keys are hard to discover, so I put them in the tooltips of the two buttons, where someone who wants to reorder fields looks first. It still has to be checked that no other shortcut in the dialog uses the same combinations.

A test should give the Selected labour list the focus and send each of the four keys, then compare the order of the items and the current index. It should also pin down that Ctrl+Home on the first item and Ctrl+End on the last one leave the list as it is, that a list without a current item stays unchanged, and that the same keys sent to the Available list do not reorder Selected.

@@ -5,7 +5,8 @@
  * write back skip the model while the page loads. Take methods copy each chooser's Selected list
  * back, and do nothing while the dialog reports Filling(). The section boxes decide which sheet
  * tabs appear. The labour sheet adds up and down buttons whose state UpdateListButtons derives
- * from both labour lists and the chooser's focus.
+ * from both labour lists and the chooser's focus. In the Selected labour list, Ctrl with Up, Down,
+ * Home or End moves the current field too.
  */
 #include "reports/wizard/PageInformation.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/controls/ListBox.h"
 #include "platform/ui/controls/PageControl.h"
@@ -38,6 +41,14 @@
 // compared.
 bool Named(const CodedList& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const CodedName& f) { return f.name == name; });
+}
+
+// Runs action when Ctrl and the key are pressed while this very list has the keyboard focus; in
+// other controls of the dialog the keys keep their own meaning.
+void OnCtrlKey(QWidget* list, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action] { action(); });
 }
 
 // The Selected items with their codes, in the list's order.
@@ -196,6 +207,20 @@
     }
     connect(ButtonLabourUp, &QPushButton::clicked, this, [this] { ButtonLabourUpClick(); });
     connect(ButtonLabourDown, &QPushButton::clicked, this, [this] { ButtonLabourDownClick(); });
+
+    // The buttons take no focus, so the Selected list offers the same moves by key, and two more
+    // that take the current field to the top or the bottom at once.
+    ui::TRkTabbedListBox* selected = ChooserLabour->ListSelected;
+    OnCtrlKey(selected, Qt::Key_Up, [this] { ButtonLabourUpClick(); });
+    OnCtrlKey(selected, Qt::Key_Down, [this] { ButtonLabourDownClick(); });
+    // The steps are computed when the key is pressed; without a current item ShiftLabour moves
+    // nothing.
+    OnCtrlKey(selected, Qt::Key_Home, [this, selected] { ShiftLabour(-selected->ItemIndex()); });
+    OnCtrlKey(selected, Qt::Key_End,
+              [this, selected] { ShiftLabour(selected->Count() - 1 - selected->ItemIndex()); });
+    ButtonLabourUp->setToolTip("Moves the current field up one place (Ctrl+Up); Ctrl+Home moves it to the top");
+    ButtonLabourDown->setToolTip(
+        "Moves the current field down one place (Ctrl+Down); Ctrl+End moves it to the bottom");
     return sheet;
 }
 
@@ -374,13 +399,13 @@
 }
 
 // Moves the current Selected item by step. Index 2 with step -1 moves it to index 1 and keeps it
-// current; with no current item (index -1), or a move past either end, the list stays as it is and
-// only the buttons are refreshed.
+// current; with no current item (index -1), a step of 0 (the item is already at the end asked for),
+// or a move past either end, the list stays as it is and only the buttons are refreshed.
 void TPageInformation::ShiftLabour(int step) {
     ui::TRkTabbedListBox& list = *ChooserLabour->ListSelected;
     const int index = list.ItemIndex();
     const int other = index + step;
-    if (index >= 0 && other >= 0 && other < list.Count()) {
+    if (index >= 0 && step != 0 && other >= 0 && other < list.Count()) {
         QListWidgetItem* item = list.takeItem(index);
         list.insertItem(other, item);
         list.SetItemIndex(other);
